The nested-dialog test cannot tell whether UiEndDialogsOf passes on the result it is given. It ends the dialogs with IDCANCEL, which is also what a dialog refused because its owner is being ended returns. A platform that ignored the argument and always answered IDCANCEL would pass.

The refused reopening is weakly covered too. If that dialog did open, the script would leave it running and the test would hang instead of failing.

Make the test prove that the given result comes back from both ended dialogs, and that the refused dialog never reaches its routine. A regression there should show as a failure, not a hang.

The test opens an outer dialog owned by nest.control, and the script opens an inner one from it. The script then ends both through UiEndDialogsOf(nest.control, IDCANCEL). Afterwards three results are compared with IDCANCEL: the outer call's, nest.innerResult and nest.reopenResult. The first two should come from the argument. The third should come from a different rule, namely that a dialog whose owner is being ended is refused. Since all three expect the same value, the test does not separate the two rules.

That matters because IDCANCEL is the natural fallback in this API. The contract of UiEndDialogsOf is that the ended calls return the result passed in, while a dialog opened under an ending owner returns IDCANCEL at once. Suppose the platform drops the argument and always answers IDCANCEL, which is 2. Under the present lines the outer call, the inner call and the reopened call all give 2, and every comparison passes. The zero count of WM_COMMAND does not help, because such a platform need not send one.

The fix is to end the tree with a value that nothing else in the scenario produces. IDOK is unsuitable, because the script calls EndDialog(dialog, IDOK) afterwards to show that a late call is ignored. IDABORT, which is 3, is free. With it, the faulty platform above returns 2 where 3 is expected, for both the outer and the inner dialog. A correct platform returns 3, 3 and then 2 for the refused one. I give the value a name, kPlatformResult, so that its comment can say why it must differ from both IDCANCEL and IDOK.

I considered running the whole scenario twice, once with IDCANCEL and once with IDABORT. The IDCANCEL run would add little, since any platform that hands back the value 3 it was given is very probably handing back the argument. It would also put the whole test body inside a loop for that small gain. The nest.reopenResult check keeps IDCANCEL, because there it is the documented answer.

The reopened dialog has a second weakness. Its return value says nothing about whether the dialog was really refused or was opened first and cancelled later. NestDialog sees WM_INITDIALOG but records nothing, and the inner and reopened dialogs both carry the parameter 2, so they could not be told apart anyway. I give the reopened one the parameter 3 and let NestDialog note each WM_INITDIALOG parameter in nest.opened. A correct run leaves 1 and 2 there, and a dialog that opened when it should not have adds 3. The routine's answer to WM_INITDIALOG stays as it is: 1 for the outer dialog and 0 for any other.

There is also the hang. By the time of the reopening nest.ended is already 2, so the guard skips its block and the script does nothing. A headless dialog that took no queued steps is cancelled automatically only when no script is set, and here one is set. A wrongly opened dialog would therefore run on without end. Once "inner returned" is in nest.order, the list has two entries, and the script can end whichever dialog it is called for with IDOK. The reopened call then returns 1 instead of 2 and the test fails with a readable message.

That extra branch must not disturb a correct run. If the loop calls the script once more for the outer dialog after its own script call has returned, the branch calls EndDialog on it with IDOK. The script already does exactly that, and the platform's result has to stand over it, so the outer call still returns kPlatformResult. While the inner dialog runs, nest.order has only one entry, so the branch stays out of the way.

The call for nest.other keeps IDOK. It should end nothing, and if it did end the tree, the IDOK would show up against the expected IDABORT as well as in nest.endedOfOther. The section comment that promises "result 2" becomes false and needs new wording, as does the comment above the outer call that names IDCANCEL. The other checks around these lines, on the number of dialogs ended, the order and the absence of WM_COMMAND, keep their expectations.

@@ -203,7 +203,12 @@
     DestroyWindow(owner);
 }
 
-// ---- The platform ends dialogs: innermost first, result 2, no WM_COMMAND. ----
+// ---- The platform ends dialogs: innermost first, with the result given, no WM_COMMAND. ----
+
+// What the script has the platform end the dialogs with. Not IDCANCEL, which a dialog refused
+// because its owner is being ended returns too, and not IDOK, which the script gives EndDialog:
+// so this value can only come from the argument of UiEndDialogsOf.
+constexpr INT_PTR kPlatformResult = IDABORT;
 
 struct Nesting {
     HWND page = nullptr, control = nullptr, other = nullptr;
@@ -211,13 +216,18 @@
     int ended = 0, endedOfOther = 0;
     INT_PTR innerResult = 0, reopenResult = 0;
     int commands = 0;
+    // The WM_INITDIALOG parameters in order: 1 is the outer dialog, 2 the inner one, 3 the one
+    // opened again while its owner is being ended.
+    std::vector<LPARAM> opened;
 } nest;
 
-// Counts WM_COMMAND so the test can show that the platform ends dialogs without sending one.
+// Counts WM_COMMAND so the test can show that the platform ends dialogs without sending one, and
+// notes which dialogs were really opened.
 INT_PTR NestDialog(HWND, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_COMMAND) ++nest.commands;
-    if (message != WM_INITDIALOG || lParam != 1) return 0;
-    return 1;
+    if (message != WM_INITDIALOG) return 0;
+    nest.opened.push_back(lParam);
+    return lParam == 1 ? 1 : 0;
 }
 
 // The template for the inner dialogs opened from the script, set by the test.
@@ -232,13 +242,19 @@
         nest.innerResult = DialogBoxIndirectParamA(nullptr, nestTemplate, dialog, NestDialog, 2);
         nest.order.push_back("inner returned");
         EndDialog(dialog, IDOK);  // too late: the platform's result stands
-        nest.reopenResult = DialogBoxIndirectParamA(nullptr, nestTemplate, dialog, NestDialog, 2);
+        nest.reopenResult = DialogBoxIndirectParamA(nullptr, nestTemplate, dialog, NestDialog, 3);
+        return;
+    }
+    // Once the inner dialog has returned, a dialog still running here is one that should have been
+    // refused. Ending it with IDOK makes the test fail rather than hang.
+    if (nest.order.size() == 2) {
+        EndDialog(dialog, IDOK);
         return;
     }
     // The guard makes the dialogs be ended only once, even though the script keeps being called.
     if (nest.ended == 0) {
         nest.endedOfOther = UiEndDialogsOf(nest.other, IDOK);
-        nest.ended = UiEndDialogsOf(nest.control, IDCANCEL);
+        nest.ended = UiEndDialogsOf(nest.control, kPlatformResult);
     }
 }
 
@@ -249,14 +265,16 @@
     nest.control = CreateWindowA("Static", nest.page, 0, 0, 300, 200, nullptr, nullptr);
     nest.other = CreateWindowA("other", nullptr, 0, 0, 100, 100, nullptr, nullptr);
     UiSetDialogScript(NestScript, nullptr);
-    // The outer dialog is owned by nest.control, whose dialogs are ended with IDCANCEL from inside
-    // the nested run.
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nest.control, NestDialog, 1), IDCANCEL);
+    // The outer dialog is owned by nest.control, whose dialogs are ended with kPlatformResult from
+    // inside the nested run.
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nest.control, NestDialog, 1), kPlatformResult);
     UiSetDialogScript(nullptr, nullptr);
     EXPECT_EQ(nest.endedOfOther, 0);
     EXPECT_EQ(nest.ended, 2);
-    EXPECT_EQ(nest.innerResult, IDCANCEL);
+    EXPECT_EQ(nest.innerResult, kPlatformResult);
     EXPECT_EQ(nest.reopenResult, IDCANCEL);  // its owner was being ended
+    // The refused dialog (3) never got as far as its routine.
+    EXPECT_EQ(nest.opened, (std::vector<LPARAM>{1, 2}));
     EXPECT_EQ(nest.order, (std::vector<std::string>{"outer opens inner", "inner returned"}));
     EXPECT_EQ(nest.commands, 0);
     EXPECT_EQ(UiRunningDialogs(), 0);
